The data stream test fills the output area with the single value 0xEE before each stream is expanded. If the decompressor skips a byte whose source value happens to be 0xEE, or writes 0xEE just past the end, the test still passes. We rely on this test to show that the guest produces all of a stream and nothing in the byte right behind it, so such an accidental match must not count as a pass. When bytes are wrong, the failure should also say how many of them still hold what was there beforehand.

The test pokes `kUntouched`, which is 0xEE, into every byte of the output and into one guard byte behind it, calls the decompressor at 0x20C1, and compares the output with `s.expanded`. The comparison only looks at the value a byte has at the end. It cannot tell a byte that the decompressor wrote from a byte that held the right value before the call.

That matters for one source value. Suppose byte 5 of a stream should be 0xEE and the decompressor leaves it out without otherwise disturbing the output. The byte still holds 238 from the fill, the source also says 238, `wrong` stays 0 and the test passes. The guard byte has the mirror-image problem: if the decompressor writes one byte too many and that byte is 0xEE, the guard still equals `kUntouched` and nothing is reported as written past.

Running both execution forms does not help here. `run_both` expects the translated and the interpreted machine to end up equal, but a fault in the guest routine itself would probably leave the same byte out in both. The two machines would then agree on a buffer that is right by accident.

Choosing a different single value only moves the blind spot to another source byte. Picking a value that does not occur in the stream would work for a stream that has one, but a long stream may use all 256 values, and the guard would still miss a stray write of the chosen value. Two passes with two different values settle it without looking at the data: an unwritten byte keeps the fill of its pass, and the source can equal at most one of the two fills. I keep 0xEE and add its complement 0x11, with a `static_assert` that they differ, because the argument depends on that and on nothing else about them.

With the new code, the skipped byte from the example still passes over 0xEE. In the second pass it holds 0x11, so the test reports byte 5 as 17 with source 238 and the count of wrong bytes is 1. A skipped byte whose source is 0x11 fails in the first pass, as it does today, and any other skipped byte fails in both. A stray 0xEE on the guard is caught in the second pass, where the guard should still be 0x11.

Expansion must not depend on what the buffer held before, so correct streams should pass the second time as they do the first. A stream that copied from output not yet written would be a real fault, and the second fill gives the test a chance to expose it. Each expansion refills its own output and guard, maps bank 1 again and sets the registers again, so nothing the first pass leaves in that area can stand in for the second. The output routine set up by the call to 0x21BB is, by its comment, what start-up writes once, so I leave that call ahead of both passes.

The comparison and the fill move into small helpers beside the fill values, and `output_address` replaces the cast of `guest::map_buffer + i` that is repeated at present. The fatal assertions on the size of the output and on the return of the calls stay inside the lambda. An `ASSERT_` in a void helper would only leave that helper, and the loop would go on with a machine whose last call may never have returned. `check_output` uses only non-fatal checks, so moving it out changes nothing about when the scenario stops.

The failure text should make the new kind of failure easy to recognise. The trace carries the fill value next to the stream's name, since the same stream now appears in two passes. The final count of wrong bytes also states how many of them still hold the fill. If all of them do, bytes were probably skipped; if none do, wrong values were written. A wrongly written byte can happen to equal the fill, so this is a hint, and the pass or fail result does not rest on it. The limit of four printed bytes stays, while `wrong` still counts every mismatch.

Two edge cases need checking. An empty output makes the fill loop run once, for the guard alone, and the comparison loop not at all, so the guard check still applies. The limit of D000 on the end of the output is unaffected, because the guard remains a single byte. The cost is twice as many expansions per form, which I accept for a test whose whole job is to vouch for these bytes.

@@ -1,6 +1,7 @@
 // Every compressed stream of the data set, as the encoder placed it in the image, expanded by the guest's far
 // decompressor to exactly what its converter wrote (build/guest/data/streams.txt and streams/), in both
-// execution forms.
+// execution forms. Each stream is expanded over two different fills of the output area, so that a byte which
+// happens to hold the right value beforehand does not pass for one that the decompressor wrote.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,21 +47,46 @@
     return streams;
 }
 
+// What the output area holds before a stream is expanded, one value per pass over the streams. A byte that the
+// decompressor fails to write keeps the fill, which the source can match in one pass at most; a write to the
+// guard byte behind the output can likewise go unseen in one pass at most.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+static_assert(kFills[0] != kFills[1], "equal fills would miss the same bytes twice");
+
+uint16_t output_address(size_t i) { return static_cast<uint16_t>(guest::map_buffer + i); }
+
+// Fills the output of `s` and the guard byte behind it, which can then show a write beyond the end.
+void fill_output(GuestMachine& m, const Stream& s, uint8_t fill) {
+    for (size_t i = 0; i <= s.expanded.size(); ++i) m.poke(output_address(i), fill);
+}
+
+// Compares the output with the source of `s`, and expects the guard byte to hold the fill still.
+void check_output(const GuestMachine& m, const Stream& s, uint8_t fill) {
+    size_t wrong = 0;
+    size_t filled = 0;  // wrong bytes that hold the fill: most likely never written
+    for (size_t i = 0; i < s.expanded.size(); ++i) {
+        const uint8_t got = m.peek(output_address(i));
+        if (got == s.expanded[i]) continue;
+        if (got == fill) ++filled;
+        // Every wrong byte is counted, while just the first four are printed.
+        if (wrong++ < 4)
+            ADD_FAILURE() << "byte " << i << ": " << int(got) << ", source " << int(s.expanded[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << filled << " of them still hold the fill";
+    EXPECT_EQ(m.peek(output_address(s.expanded.size())), fill) << "written past";
+}
+
 TEST(GuestDataStreams, EveryStreamExpandsToItsSource) {
-    constexpr uint8_t kUntouched = 0xEE;
     const std::vector<Stream> streams = data_streams();
     ASSERT_FALSE(streams.empty());
     run_both([&](GuestMachine& m) {
         ASSERT_TRUE(m.call(0x21BB));  // the plain output routine, as start-up writes it
-        for (const Stream& s : streams) {
-            SCOPED_TRACE(s.name);
+        for (const uint8_t fill : kFills) for (const Stream& s : streams) {
+            SCOPED_TRACE(s.name + " over fill " + std::to_string(fill));
             // The output has to end by D000; the guard byte behind it may fall on D000 itself,
             // which is still RAM.
             ASSERT_LE(guest::map_buffer + s.expanded.size(), 0xD000u);
-            // The loop runs one byte past the output, so that byte can show a write beyond the
-            // end.
-            for (size_t i = 0; i <= s.expanded.size(); ++i) m.poke(static_cast<uint16_t>(guest::map_buffer + i),
-                                                                   kUntouched);
+            fill_output(m, s, fill);
             // The caller's bank is 1; the far form takes the stream's own bank in C and its
             // address in HL.
             m.map_bank(1);
@@ -69,16 +95,7 @@
             m.set_de(guest::map_buffer);
             ASSERT_TRUE(m.call(0x20C1));
             EXPECT_EQ(m.hl(), s.address + s.length - 1) << "the end byte of the stream";
-            size_t wrong = 0;
-            // The counter moves only on a mismatch, so it ends as the full number of wrong bytes
-            // while just the first four are printed.
-            for (size_t i = 0; i < s.expanded.size(); ++i)
-                if (m.peek(static_cast<uint16_t>(guest::map_buffer + i)) != s.expanded[i] && wrong++ < 4)
-                    ADD_FAILURE() << "byte " << i << ": " << int(m.peek(static_cast<uint16_t>(guest::map_buffer + i)))
-                                  << ", source " << int(s.expanded[i]);
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::map_buffer + s.expanded.size())),
-                      kUntouched) << "written past";
+            check_output(m, s, fill);
         }
     });
 }
